The reference list of tables and columns is what the schema tests measure the catalog against, but nothing examines the list itself. If an entry repeats one column where another was meant, that other column goes unchecked and no test says so. A forgotten key marker looks just like a table that has no key. A test that asks for the list should fail, with table and reason, when a table or column is repeated, a name is not a plain identifier, an entry is empty, or the key marker is missing or surplus. kx_bildirim and Kodlar rightly have no key. The returned names stay as they are.

referenceTables() hands out a hand-typed list, and the tests walk it with referenceColumns() to decide which tables and columns must exist. Whatever the list omits is not looked for. The function returns its vector with no examination at all, so the yardstick is trusted blindly, although it is long, repetitive text in which a slip is easy to make.

The worst slip is a repeated name. Take Ayarlar, whose columns read "*AyarID AyarKodu DegerTXT ". If someone writes "*AyarID AyarKodu AyarKodu ", referenceColumns() returns "*AyarID", "AyarKodu" and "AyarKodu". Both copies of AyarKodu exist in the catalog, so a test that looks up each name is satisfied, and DegerTXT is simply no longer covered. With a check in place, the same entry yields the message that Ayarlar names the column "AyarKodu" twice.

The second slip is a lost star. With "AyarID AyarKodu DegerTXT " the present code returns three ordinary names, and the entry has the same shape as Kodlar, which has no key on purpose. The comment in referenceTables() already tells callers to cope with a table that has no starred column, so a caller that follows that advice probably passes over Ayarlar without complaint. Under the new code the entry has 0 key columns where 1 is expected, and that is reported.

To tell the two cases apart, the file has to state which tables are keyless. I put the two names, kx_bildirim and Kodlar, into a small array, kKeylessTables, beside the check. A marker inside the column string would be closer to the data, but referenceColumns() would then have to filter it out, and anyone who reads the columns field directly would meet a new symbol. A further member in ReferenceTable would need the header to change, which is too much for a property that two entries have.

For a table in kKeylessTables the expected number of stars is 0, and for any other table it is 1. Comparing the count with that number covers three mistakes at once: a star that was forgotten, a second star in the same entry, and a star on a table that is declared keyless. I do not require the star to stand on the first name, because the position carries no meaning for referenceColumns(), which only preserves the order.

For the form of the names I use isPlainIdentifier(), which the catalog header already declares for names that may go into DDL without quoting. It accepts letters, digits and underscores, with no digit in front, up to 64 characters. That catches a comma typed by habit, a star in the middle of a name, a lone star that leaves an empty name, and a Turkish letter, which fromLatin1 turns into two wrong characters. Writing a second rule here would only invite the two to drift apart.

Repeats are compared without regard to case, because the catalog looks up tables and columns that way. "KDVDahil" and "KdvDahil" in one entry would therefore find the same column, and treating them as two names would hide the very gap I want to expose. The star comes off before the comparison, so a key that appears again further along as an ordinary column also counts as a repeat. Table names get the same treatment across the whole list.

An entry with no names at all gets its own message and no further checks on its columns. For a keyless table the star count alone would not notice it, since 0 stars is what is expected there. Such an entry would otherwise still demand that the table exists while asking nothing of its columns.

One slip remains outside what the check can see. If the blank at the end of a literal is missing, two names run together into something that is still a plain identifier, and no rule about form can recognise it. That case is much less dangerous, because the joined name matches no column and the comparison with the catalog should fail on it. I say so in the comment, so that nobody takes the check for more than it is.

The check has to run where the list is handed out. A separate test case in this file would be the obvious alternative, but this is support code used by several groups of tests, and a case placed here would either be repeated in each test program or perhaps be dropped by the linker, depending on how the support code is built. A run filtered to one schema test would also miss it. Inside referenceTables(), whoever uses the list learns that it is faulty.

The findings are computed once, in a function-local static after the list, and the expectation on them is evaluated on every call. If it were evaluated only the first time, one test would fail and the following ones would pass while relying on the same faulty list. The cost per call is a test for an empty QStringList. A test that asks for the list twice reports the findings twice, which I accept.

I use EXPECT_TRUE rather than ASSERT_TRUE because referenceTables() returns a reference, and ASSERT_TRUE leaves by a plain return, which does not compile there. Carrying on is also the better behaviour: the test still compares the remaining entries with the catalog. The findings are gathered into one QStringList and joined by line breaks, so several mistakes appear together instead of one per run.

The check reads the entries through referenceColumns() instead of splitting the string itself. It therefore judges exactly the names that the tests receive, and a change to the splitting would reach both. Neither the tables, their order nor the returned names change, so the callers that loop over them get what they get today, including the star on the key.

With the list as it stands, the expectation must hold, and the points to confirm are that no entry repeats a name when case is ignored and that only the two declared tables lack a star. Beyond that, a temporary slip in Ayarlar is a good trial: the repeated AyarKodu and the missing star should each produce one line that begins with the table's name. The next person who adds a keyless table will meet the check as well, so the comment above the list says where to declare it.

@@ -1,11 +1,90 @@
-// The reference list of the schema tests and the shipped catalog.
+// The reference list of the schema tests, with a check of the list itself, and the shipped
+// catalog.
 #include "support/SchemaReference.h"
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 namespace vn::database::test {
 
-// Every table and column the windows and statements of the program rely on.
+namespace {
+
+// The tables of the list that have no identity key. Any other entry without a "*" has lost it by
+// mistake; without these names the two cases would look alike.
+const char* const kKeylessTables[] = {"kx_bildirim", "Kodlar"};
+
+bool isKeylessTable(const QString& name)
+{
+    for (const char* keyless : kKeylessTables) {
+        if (name == QLatin1String(keyless))
+            return true;
+    }
+    return false;
+}
+
+// Appends one line for each mistake in the columns of one entry.
+void checkColumns(const ReferenceTable& t, QStringList* mistakes)
+{
+    const QString table = QString::fromLatin1(t.name);
+    const QStringList columns = referenceColumns(t);
+    if (columns.isEmpty()) {
+        mistakes->append(QStringLiteral("%1: no columns").arg(table));
+        return;
+    }
+
+    int keys = 0;
+    QSet<QString> seen;
+    for (QString column : columns) {
+        // The star comes off first, so that a key named again as an ordinary column is a repeat.
+        if (column.startsWith(QLatin1Char('*'))) {
+            ++keys;
+            column.remove(0, 1);
+        }
+        if (!isPlainIdentifier(column)) {
+            mistakes->append(
+                QStringLiteral("%1: \"%2\" is not a plain column name").arg(table, column));
+        }
+        // The catalog finds columns whatever their case, so two spellings are one column here too.
+        const QString folded = column.toLower();
+        if (seen.contains(folded))
+            mistakes->append(QStringLiteral("%1: column \"%2\" is named twice").arg(table, column));
+        seen.insert(folded);
+    }
+
+    const int expected = isKeylessTable(table) ? 0 : 1;
+    if (keys != expected) {
+        mistakes->append(QStringLiteral("%1: %2 key columns, expected %3")
+                             .arg(table)
+                             .arg(keys)
+                             .arg(expected));
+    }
+}
+
+// What is wrong with the list itself, one line each; empty when all is well. A repeated name is
+// the mistake that matters most: it usually stands where another name was meant, and that other
+// table or column is then checked by no test.
+QStringList listMistakes(const std::vector<ReferenceTable>& tables)
+{
+    QStringList mistakes;
+    QSet<QString> seen;
+    for (const ReferenceTable& t : tables) {
+        const QString name = QString::fromLatin1(t.name);
+        if (!isPlainIdentifier(name))
+            mistakes.append(QStringLiteral("\"%1\" is not a plain table name").arg(name));
+        const QString folded = name.toLower();
+        if (seen.contains(folded))
+            mistakes.append(QStringLiteral("table \"%1\" is listed twice").arg(name));
+        seen.insert(folded);
+        checkColumns(t, &mistakes);
+    }
+    return mistakes;
+}
+
+}  // namespace
+
+// Every table and column the windows and statements of the program rely on. A mistake in the list
+// itself fails the test that asks for it.
 const std::vector<ReferenceTable>& referenceTables()
 {
     // The column names form one string made of adjacent literals, which the compiler joins with
@@ -14,7 +93,11 @@
     // second value is true for tables that carry their name as it stands, such as SirketKarti, and
     // false for those that get a company and period prefix: ChKart is Kx_1_1_ChKart for company 1,
     // period 1. kx_bildirim and Kodlar have no starred column, so code that looks for the key must
-    // cope with none.
+    // cope with none. A new table without a key goes into kKeylessTables as well; otherwise its
+    // missing star is reported as a mistake.
+    //
+    // Two names run together still look like one proper name, so listMistakes() cannot find them.
+    // That slip shows only in the comparison with the catalog, which has no such column.
     static const std::vector<ReferenceTable> tables = {
         {"SirketKarti", true,
          "*SirketID VarSayilan Silindi Adres Tel1 Tel2 Tel3 VergiDairesi VergiNo YetkiliAdi "
@@ -34,6 +117,7 @@
          "TaskCompleteField TaskIndexField TaskStatusField Start Finish ReminderDate ActualStart "
          "ActualFinish RecurrenceInfo TaskLinksField ReminderResourcesData Gender Caption Location "
          "Message SyncIDField FName LName Comments "},
+        // No key, see kKeylessTables.
         {"kx_bildirim", true,
          "Baslik Icerik "},
         {"VNuvestaAyar", true,
@@ -125,6 +209,7 @@
          "*MailAyarID SMTPPort MailAdresi strMail strSifre SMTPHost Unvan "},
         {"userLog_sirket", false,
          "*logID userID TabloKayitID tarihSaat olayKodu TabloAdi Aciklama "},
+        // No key, see kKeylessTables.
         {"Kodlar", false,
          "KodAdi KodAciklama Metin Sayi ArtisSayi KodHanesiUzunluk "},
         {"Ayarlar", false,
@@ -132,18 +217,27 @@
     };
     // The list is built on the first call and lives until the program ends, so callers may keep
     // the reference and pointers to its entries.
+    //
+    // The list is examined once, but the outcome is reported on every call: each test that relies
+    // on a faulty list fails, not just the first one to ask. EXPECT_TRUE lets the test carry on
+    // with the other entries.
+    static const QStringList mistakes = listMistakes(tables);
+    EXPECT_TRUE(mistakes.isEmpty())
+        << "Mistakes in the reference list:\n"
+        << mistakes.join(QLatin1Char('\n')).toStdString();
     return tables;
 }
 
 // Returns the names in the order they are written and leaves the "*" on the key: "*TurID
 // HesapTuruAdi " gives "*TurID" and "HesapTuruAdi". A caller that compares the names with real
-// columns has to take the star off first, or the key will not match.
+// columns has to take the star off first, or the key will not match. checkColumns() reads the
+// entries through this function too, so it judges the same names that the tests get.
 QStringList referenceColumns(const ReferenceTable& t)
 {
     // The blank that ends each list would yield an empty last name, and a doubled blank an empty
     // one in the middle; SkipEmptyParts drops both. The names are plain ASCII, which fromLatin1
     // reads correctly; a Turkish letter stored as UTF-8 in the list would come out as two wrong
-    // characters.
+    // characters, and checkColumns() would report the name as not plain.
     return QString::fromLatin1(t.columns).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
